When the librarian fails on a file, its message often gives no cause. "Cannot open library" reads the same for a missing library, a directory of that name or a temporary file that cannot be created. "Error closing output file!" names no file, and a temporary file that cannot be deleted is left behind silently. Users should learn from the error output which step failed, on which file, and the system's reason where one is known. After a failed rename, they should learn where the finished library is. A name that is too long should come with the limit. Scripts may match the standard output, so its messages and the exit status must stay as they are.

Many of the stops in this code share one weakness: they report that something failed but drop what the failing call knew. `open_old_library` calls `cx.old_library.open` and, on failure, prints "Cannot open library: %s!" with the library name. The reader's `open` keeps `errno` when it fails, so the cause is available at that point and is simply not used. A missing file and a file without read permission produce the same line.

`create_temp` is worse, because its message can point at the wrong file. When `cx.new_library.create(cx.temp_name)` fails, the message names `cx.library_name`. Take `mylib.lib`, whose temporary name is `mylib.$$$`, in a folder where the user may not create files. Today the run says "Cannot open library: mylib.lib!", although `mylib.lib` may exist and be perfectly readable. The file that could not be made is never mentioned.

The `may_replace` refusal just above uses the same text again. There the cause is not a system error at all: the name belongs to something a new library must not replace, such as a directory or a device. That needs its own explanation, because `errno` may hold nothing useful when `may_replace` returns false. I state the rule instead, that only a plain file or a link is replaced. `host::NOT_REPLACEABLE` looks tempting, but it advises naming a file with -o, which is probably the wrong advice for this program.

The end of the run has the same trouble. `replace_library` gives "Error closing output file!" both when closing the new library fails and when `sync_file` fails, with no file name in either case. The write failures say "Error writing library!" and "Error writing final lib header!", again without a name or a reason. A full disk is the likeliest cause of any of these, and it is exactly what the user needs to be told.

The first decision is where the extra information goes. I could extend the `fatal` texts, but `fatal` writes to the standard output, and scripts and tests probably compare those texts literally. `host::console` also carries `err`, and `host/print.h` is already included, so `host::print(cx.con.err, ...)` is a natural second channel. The standard output keeps its messages exactly, and the explanation goes to the error output. The cost is that on a terminal the explanation appears before the fatal message, because `fatal` does not return. I accept that, since each explanation stands on its own.

A small helper, `explain_failure`, takes a step such as "open" or "create" and a path, and prints one line. For a missing `mylib.lib`, the standard output today holds "Cannot open library: mylib.lib!" and nothing more is said. With the helper, the error output also holds "shelf: cannot open mylib.lib: No such file or directory" on a typical POSIX system. In the folder without write permission, it holds "shelf: cannot create mylib.$$$: Permission denied", which finally names the right file.

The trap is a stale `errno`. Successful calls do not reset it, so a number left by an unrelated earlier call could be shown as the reason. This matters most for the buffered writer, which remembers a failed write: `close` or `flush` may report a failure whose system call happened long before. I therefore clear `errno` just before each step that `explain_failure` reports on, and the helper leaves the reason out when `host::last_error()` is 0. "shelf: cannot write mylib.$$$" without a reason is less helpful than one with it, but it is not misleading. This relies on `last_error` reading `errno`, which its description suggests and which is worth checking.

I considered a wrapper that takes each step as a lambda and clears `errno` itself. It would make the clearing impossible to forget, but every simple `if (!open)` would turn into a nested call, and two of the places need to look at the error number before they decide to speak. Plain assignments beside the calls stay closer to how this code is written.

The failed rename already prints its reason, taken with `host::error_text()` before anything else runs, and I keep that order. What is missing is the consequence: `keep_temp` is set so that the temporary file survives, yet the user is not told that it holds a finished library. By that point it has been closed and synced, so it is fair to call it complete. One line saying that the new library is kept under `cx.temp_name` lets the user rename it by hand instead of repeating the run.

After a successful rename, the result of `sync_directory_of` is ignored. The library is in place at that point, so stopping with an error would be wrong: the run did its work, and only its survival of a system crash is in doubt. I report the failure on the error output and let the run end as it does today. Some file systems cannot sync a directory at all and answer `EINVAL`. Reporting that would add noise to every run that writes a library there, so I leave that case silent.

`discard_temp` ignores the result of `remove_file`. If the deletion fails, a leftover file stays beside the library without a word. I report that too, but not for `ENOENT`: if the file is already gone, the goal is met and there is nothing to tell. `temp_created` is still cleared whether or not the deletion succeeds, so the state after the function is the same as before.

Two more stops fit the same purpose. `open_next_module_file` prints "Cannot open input: %s" without a reason, and gets one in the same way as the library. `check_name_length` says "Name too long" but gives neither the length nor the limit. For a name of 4100 characters, the error output will say that it has 4100 characters and that at most 4095 are taken. The comparison itself stays, so a name of exactly 4095 characters still passes. The extraction code calls this check as well, and its stops gain the same line.

No signature changes, so callers need nothing new. The visible difference is the additional text on the error output, including the one case where a run that otherwise succeeds can write a line there. Anything that treats output on that stream as a failure in itself would notice. That is probably rare, and in that case the warning is deserved.

Tests should pin both streams. A missing library should leave the standard output text unchanged while the error output contains the library's name and the reason. A directory under the new library's name should give the rule about plain files and links. The fault hooks for create, write, close and rename can drive the remaining stops, and those tests should require the file name but not a particular reason, because an injected fault may leave `errno` at 0. The rename case should also check that the kept file exists under the name that the new line gives.

@@ -1,4 +1,6 @@
 #include "lib/shelf_files.h"
+
+#include <cerrno>
 
 #include "host/durable.h"
 #include "host/paths.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Tells on the error output which step failed, on which file and, when the system left one,
+// for what reason. The caller clears errno before the step, so that an older error is never
+// given as its reason. The fatal messages on the standard output keep their texts.
+void explain_failure(context& cx, const char* step, const std::string& path) {
+    const int error = host::last_error();
+    if (error == 0) {
+        host::print(cx.con.err, "shelf: cannot %s %s\n", step, path.c_str());
+        return;
+    }
+    host::print(cx.con.err, "shelf: cannot %s %s: %s\n", step, path.c_str(),
+                host::error_text(error).c_str());
+}
+
 void open_old_library(context& cx) {
-    if (!cx.old_library.open(cx.library_name))
+    errno = 0;
+    if (!cx.old_library.open(cx.library_name)) {
+        explain_failure(cx, "open", cx.library_name);
         fatal(cx, "Cannot open library: %s!\n", cx.library_name.c_str());
+    }
 }
 
 void create_temp(context& cx) {
@@ -22,15 +40,22 @@
               cx.library_name.c_str());
     // A name the new library could not take (a directory, a device) is refused before any
     // work, so that no temporary file is left waiting for a rename that cannot be.
-    if (!host::may_replace(cx.library_name))
+    if (!host::may_replace(cx.library_name)) {
+        host::print(cx.con.err,
+                    "shelf: cannot replace %s: only a plain file or a link is replaced\n",
+                    cx.library_name.c_str());
         fatal(cx, "Cannot open library: %s!\n", cx.library_name.c_str());
+    }
     // Creating the temporary file empties whatever had its name: never a file the run is
     // still to read. (A module or list file named in a list file is caught when it is opened.)
     for (const std::string& word : cx.words.command_line_words_ahead())
         if (host::names_one_of(cx.temp_name, {module_file_path(word, cx.object_extension), word}))
             temp_is_an_input(cx, word);
-    if (!cx.new_library.create(cx.temp_name))
+    errno = 0;
+    if (!cx.new_library.create(cx.temp_name)) {
+        explain_failure(cx, "create", cx.temp_name);
         fatal(cx, "Cannot open library: %s!\n", cx.library_name.c_str());
+    }
     cx.temp_created = true;
 }
 
@@ -41,22 +66,40 @@
     // the old library, which it may also have read as a module file.
     if (!cx.old_library.is_open() && host::names_one_of(cx.library_name, cx.input_files))
         fatal(cx, "Library %s is one of the input files!\n", cx.library_name.c_str());
-    if (!cx.new_library.close()) fatal(cx, "Error closing output file!");
-    if (!host::sync_file(cx.temp_name)) fatal(cx, "Error closing output file!");
+    errno = 0;
+    if (!cx.new_library.close()) {
+        explain_failure(cx, "finish writing", cx.temp_name);
+        fatal(cx, "Error closing output file!");
+    }
+    errno = 0;
+    if (!host::sync_file(cx.temp_name)) {
+        explain_failure(cx, "sync", cx.temp_name);
+        fatal(cx, "Error closing output file!");
+    }
     cx.old_library.close();
     if (!host::rename_file(cx.temp_name, cx.library_name)) {
         std::string why = host::error_text();
         cx.keep_temp = true;
+        host::print(cx.con.err, "shelf: the new library is complete and kept as %s\n",
+                    cx.temp_name.c_str());
         fatal(cx, "Cannot rename %s to %s: %s\n", cx.temp_name.c_str(), cx.library_name.c_str(),
               why.c_str());
     }
     cx.temp_created = false;
-    host::sync_directory_of(cx.library_name);
+    // The library is in place: a failure here is told but does not fail the run. EINVAL comes
+    // from a file system that cannot sync a directory at all.
+    errno = 0;
+    if (!host::sync_directory_of(cx.library_name) && host::last_error() != EINVAL)
+        explain_failure(cx, "sync the directory of", cx.library_name);
 }
 
 void list_new_library(context& cx) {
     objfmt::stream in;
-    if (!in.open(cx.temp_name)) fatal(cx, "Cannot open library: %s!\n", cx.temp_name.c_str());
+    errno = 0;
+    if (!in.open(cx.temp_name)) {
+        explain_failure(cx, "open", cx.temp_name);
+        fatal(cx, "Cannot open library: %s!\n", cx.temp_name.c_str());
+    }
     list_members(cx, in);
 }
 
@@ -71,7 +114,11 @@
 }
 
 void check_name_length(context& cx, const std::string& name) {
-    if (name.size() > host::PATH_NAME_LIMIT) fatal(cx, "Name too long: %s\n", name.c_str());
+    if (name.size() > host::PATH_NAME_LIMIT) {
+        host::print(cx.con.err, "shelf: the name has %zu characters, at most %zu are taken\n",
+                    name.size(), host::PATH_NAME_LIMIT);
+        fatal(cx, "Name too long: %s\n", name.c_str());
+    }
 }
 
 void temp_is_an_input(context& cx, const std::string& name) {
@@ -103,7 +150,11 @@
         check_name_length(cx, path);
         cx.module_file.close();
         note_input(cx, path);
-        if (!cx.module_file.open(path)) fatal(cx, "Cannot open input: %s\n", path.c_str());
+        errno = 0;
+        if (!cx.module_file.open(path)) {
+            explain_failure(cx, "open", path);
+            fatal(cx, "Cannot open input: %s\n", path.c_str());
+        }
         cx.module_path = path;
         verbose(cx, "Reading file '%s'\n", path.c_str());
         return true;
@@ -134,15 +185,21 @@
     } else {
         open_old_library(cx);
     }
-    if (cx.temp_created && begin_library(cx.writer, cx.new_library) != write_result::OK)
+    errno = 0;
+    if (cx.temp_created && begin_library(cx.writer, cx.new_library) != write_result::OK) {
+        explain_failure(cx, "write", cx.temp_name);
         fatal(cx, "Error writing library!\n");
+    }
     return after_open::RUN_PASS;
 }
 
 void end_of_run(context& cx) {
     bool editing = editing_run(cx.flags);
-    if (editing && (!finish_library(cx.writer) || !cx.new_library.flush()))
+    errno = 0;
+    if (editing && (!finish_library(cx.writer) || !cx.new_library.flush())) {
+        explain_failure(cx, "write", cx.temp_name);
         fatal(cx, "Error writing final lib header!");
+    }
     if (cx.flags.op_table) {
         if (editing)
             list_new_library(cx);
@@ -155,7 +212,10 @@
 void discard_temp(context& cx) {
     if (!cx.temp_created || cx.keep_temp) return;
     cx.new_library.close();
-    host::remove_file(cx.temp_name);
+    // A file that is already gone needs no word; one that stays behind does.
+    errno = 0;
+    if (!host::remove_file(cx.temp_name) && host::last_error() != ENOENT)
+        explain_failure(cx, "remove", cx.temp_name);
     cx.temp_created = false;
 }
 
